The debug edit rows handle long text badly. A string value longer than 255 bytes loses its tail as soon as somebody edits it, and nothing warns them. A row label wider than the label column runs underneath its control, a separator's label runs past the end of its box, and a long choice is cut off in the closed selection list. Strings of any length should be editable without loss. Labels and the current choice should stay inside their space, look visibly shortened when they do not fit, and show their full text on hover. Text that fits should look as it does today.

The worst of these problems is in String, because it destroys data. It copies at most 255 bytes of the value into a 256-byte buffer, lets InputText work on that buffer, and assigns the whole buffer back when an edit happens. The comment there says that the caller's string stays untouched until an edit, which is true, but the first edit replaces the value with whatever fitted into the buffer.

Take a value of 300 bytes. The present code shows the first 255, and if the user deletes one single-byte character, value becomes 254 bytes long, so 45 bytes go that the user never touched or saw. With the new code InputText receives all 300 bytes, and the same keystroke leaves 299. The present buffer also refuses further typing once it holds 255 bytes, and that limit goes away too.

A bigger fixed buffer would only move the point at which data is lost. ImGui has a mechanism for this case: with ImGuiInputTextFlags_CallbackResize it calls back with the new length before it writes the text, and the callback can resize the storage and hand over the new pointer. ResizeString does this on a std::string passed through UserData. I pass size() + 1 as the buffer size, not the capacity, so that ImGui never relies on bytes beyond the string's own terminator.

I let InputText edit a local copy rather than value itself. Editing in place would save one copy per frame, but the present function promises that the caller's string changes only when it returns true, and a copy keeps that promise without my having to reason about every path inside ImGui. A debug window can afford the copy. On a change the copy is moved into value, which is why utility comes in, and cstring goes because memcpy was its only purpose here.

The label problem is one of layout. Label writes the whole text and then calls SameLine(LabelWidth), which puts the control at a fixed offset from the window's left edge, however wide the text was. Anything wider than the space before that offset therefore lies under the control. Moving the control to the right for long labels would avoid the overlap, but it would break the column that the fixed offset exists to give, so I shorten the text instead.

As an example, assume a font in which every glyph is 7 units wide and a cursor that starts at 8. LabelWidth is 130, so there are 122 units of room. "Distance" takes 56 and is drawn as before. "Collision Smoothing Time" has 24 characters and takes 168 units, so today it ends at 176, which is 46 units into the control. With the new code the three dots take 21, which leaves 101 for text, and 14 characters fit in 98. The row shows "Collision Smoo..." and ends before the control.

The room has to be measured from GetCursorPosX, because SameLine counts from the window edge while the text starts after the padding and any indent. I subtract no extra gap, so a label that ends just short of the control today keeps its full text. Inside an ImGui group SameLine adds the group's own offset, so a label there would be shortened somewhat early. Rows are meant to be called straight between Begin and End, so I accept that.

Shortening must not affect widget identity. Hidden still receives the full label, so two long labels that shorten to the same visible text keep different IDs, and an existing row keeps the ID it has now. If I had shortened the label before hashing it, such rows would have started to share their active state.

Fitted drops characters from the end until the rest and the dots fit. ImGui text is UTF-8, so cutting at an arbitrary byte could leave half a character, which would be drawn as a replacement glyph. The inner loop therefore steps back over continuation bytes to the start of the character. When the space is too small even for the dots, the function still returns the dots, since an empty label would look like a missing one. Measuring again after each dropped character is quadratic, but only for text that does not fit, and these texts are short.

Selection has a milder form of the same problem. BeginCombo clips its preview at the arrow button, so a long choice simply stops in the middle of a glyph with no sign that there is more. I fit the preview to the item width less the left padding and the square arrow button, whose side is the frame height. The full text appears on hover only while the list is closed, because the open list shows the choices by name and a tooltip over it would be in the way. The clamp, the loop and the change flag work as before.

Separator draws its label straight into the draw list, where nothing limits it to the box. It now gets the box width less the left padding. The hover check has to come after Dummy, because the draw-list calls create no item and IsItemHovered refers to the last one. The box height remains the caller's number, and the painting order of rectangle and text stays the same.

A test should pin down the String case first: edit a value of 300 characters and check that only the edited part differs, type past 255 characters, and check that a frame without input returns false and leaves the value alone. For labels, it is enough to check that two rows whose long labels differ only at the end can be operated separately. The existing checks on SliderEdit, Toggle and Selection use short labels such as "Segments" and "Algorithm", which fit the column in any usual debug font, so they should behave exactly as they do now.

@@ -7,7 +7,7 @@
 #include "controls_camera/GUIUtils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "engine/render/DebugGui.h"
 
@@ -19,11 +19,44 @@
 std::string Hidden(const std::string& label) {
   return "##" + label;
 }
+
+// Shortens text to fit width, with "..." for the part left out. Text that fits comes back
+// unchanged. The dots stay even when width is too small for them.
+std::string Fitted(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  size_t n = text.size();
+  while (n > 0 && ImGui::CalcTextSize(text.c_str(), text.c_str() + n).x > room) {
+    --n;
+    // The text is UTF-8: step back over continuation bytes so that no character is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  return text.substr(0, n) + "...";
+}
+
+// Offers the full text as a tooltip of the last item when only a shortened form was shown.
+void FullTextOnHover(const std::string& shown, const std::string& full) {
+  if (shown != full && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full.c_str());
+}
+
+// InputText calls this with the new length before it writes an edit back, so the std::string
+// behind the buffer can take text of any length.
+int ResizeString(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    std::string& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<size_t>(data->BufTextLen));
+    data->Buf = text.data();
+  }
+  return 0;
+}
 }  // namespace
 
 void GUIUtils::Label(const std::string& label) {
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(label.c_str());
+  // SameLine counts LabelWidth from the window's edge, but the text starts at the cursor.
+  const std::string shown = Fitted(label, LabelWidth - ImGui::GetCursorPosX());
+  ImGui::TextUnformatted(shown.c_str());
+  FullTextOnHover(shown, label);
   ImGui::SameLine(LabelWidth);
 }
 
@@ -52,14 +85,14 @@
 
 bool GUIUtils::String(const std::string& label, std::string& value) {
   Label(label);
-  // The buffer holds at most 255 bytes and a terminator. The caller's string stays untouched until
-  // an edit replaces it with the buffer's text.
-  char buffer[256];
-  const size_t n = std::min(value.size(), sizeof buffer - 1);
-  std::memcpy(buffer, value.data(), n);
-  buffer[n] = '\0';
-  if (!ImGui::InputText(Hidden(label).c_str(), buffer, sizeof buffer)) return false;
-  value = buffer;
+  // ImGui works on a copy that grows with the text. The caller's string stays untouched until an
+  // edit replaces it.
+  std::string edited = value;
+  if (!ImGui::InputText(Hidden(label).c_str(), edited.data(), edited.size() + 1,
+                        ImGuiInputTextFlags_CallbackResize, ResizeString, &edited)) {
+    return false;
+  }
+  value = std::move(edited);
   return true;
 }
 
@@ -88,13 +121,19 @@
     return false;
   }
   index = std::clamp(index, 0, static_cast<int>(choices.size()) - 1);
-  const std::string& shown = choices[static_cast<size_t>(index)];
+  const std::string& chosen = choices[static_cast<size_t>(index)];
+  // The arrow button at the right end is a square as high as the frame.
+  const float room =
+      ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+  const std::string shown = Fitted(chosen, room);
   if (ImGui::BeginCombo(Hidden(label).c_str(), shown.c_str())) {
     for (size_t i = 0; i < choices.size(); ++i) {
       const bool selected = static_cast<int>(i) == index;
       if (ImGui::Selectable(choices[i].c_str(), selected)) index = static_cast<int>(i);
     }
     ImGui::EndCombo();
+  } else {
+    FullTextOnHover(shown, chosen);
   }
   return index != before;
 }
@@ -106,13 +145,15 @@
   draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
                       ImGui::GetColorU32(ImGuiCol_FrameBg));
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const std::string shown = Fitted(label, size.x - pad.x);
   // Added after the rectangle because the draw list paints in order and the box would otherwise
   // cover the text.
   draw->AddText(ImVec2(at.x + pad.x, at.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text),
-                label.c_str());
+                shown.c_str());
   // Draw-list calls do not move the layout cursor; the dummy item reserves the box so that the
-  // next widget starts below it.
+  // next widget starts below it. It is also the item that the hover test refers to.
   ImGui::Dummy(size);
+  FullTextOnHover(shown, label);
 }
 
 }  // namespace Game::Character::Utils
